The calls AnnulCbte and RejectCbte take one voucher key at a time, so a clerk who has to annul or reject several vouchers needs one request for each.

Let both calls also accept a list of keys in CbteID. They should handle the vouchers in the order sent, taking a repeated key once, and answer with one entry per voucher: its key, the usual reply, and the error text if that voucher failed. One failing voucher must not stop the rest. An empty list or an invalid key should be refused before any voucher changes. A request with a single key must behave as it does today.

AnnulCbte checks the annulment group, reads arguments[1] through voucherKey and hands that one key to AnnulVoucher. RejectCbte does the same with RejectVoucher, and adds an optional reason and class. Neither method has a path for more than one voucher. If a client sends an array in CbteID, voucherKey tries to convert the array to an integer, and that conversion raises an error, so the array form has no working meaning today.

That makes the array a safe place for the new behaviour. A scalar in CbteID keeps its meaning and its reply, and only a value that fails today gains a result. I prefer this to new call numbers, because the group check, the declared right and the argument names all stay the same. A separate call would duplicate all of these for what is the same operation on more keys.

Both methods need the same loop, so I put it in one helper, applyToVouchers, which takes the argument and the operation to run for a key. When the argument is not an array, the helper runs the operation once and returns its answer untouched. For example, AnnulCbte with 152 calls AnnulVoucher with 152 and returns that reply directly, before and after. An exception for a single voucher also still reaches the client as an exception, because the try block belongs only to the list branch.

The main design question is what happens when a voucher in the middle of the list fails. AnnulVoucher runs each voucher in its own transaction and raises for one that is unknown or already annulled. If I let that exception escape, the vouchers handled earlier would stay annulled while the client saw only an error. It would have no way to tell which ones had changed. So the list branch catches Exception for each key and records its message beside that key, then goes on to the next one.

One transaction around the whole list would be the alternative, but AnnulVoucher and RejectVoucher already manage their own, and I would have to check how Database treats nesting. It would also let one already annulled voucher hold back all the others, which is the opposite of what a clerk working through a selection needs. Independent outcomes fit the existing functions better.

Each entry in the list reply holds the key, the operation's reply and an error text. I do not squeeze an error into the usual reply of refused flag, message and packet. In that reply the flag means that blocking vouchers stopped the operation, and its packet always carries the blocking items' fields, so a made-up one would mislead a client. When the operation answers, the error text is empty, even if the answer is a refusal for blocking items. When it raises, the reply is Null and the text is the exception's message.

Invalid input is a different case from a voucher that fails. voucherKeys reads the complete list before the first operation runs, so a list such as 501 followed by 0 throws "Falta el comprobante." and 501 is left alone. An empty list throws the same text, because a success with no entries would hide a client mistake. In RejectCbte I also read the reason and the class before the loop, so a class that cannot be converted raises once, instead of appearing as an error on every voucher.

Repeated keys need care too. With 501, 502 and 501 again, a plain loop would annul 501 and then report it as failed, since it is already annulled by the third step. Keeping only the first occurrence gives two entries, 501 and 502. If 502 is already annulled, its entry has a Null reply and the error text, while the entry for 501 has its normal reply. The present lines give a conversion error for the same input and annul nothing.

The order of the keys matters and stays with the client. A live payment blocks the annulment of the invoice it pays, so sending the payment first can free the invoice for the next step, while the reverse order gets a refusal for the invoice. I do not sort the keys or retry any of them, because the client knows what it selected and the entries come back in the same order.

Tests should pin down that a single key returns the same reply shape as before and still raises on failure. For lists, they should cover a good voucher beside an already annulled one, a repeated key, an empty list, and a list with a zero key after a valid one, checking that the valid voucher keeps its state. A RejectCbte list should also show that the reason and class reach every voucher. The comments that describe what the methods hand back and what the second argument holds need to mention the list form, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * constructor registers the provider, the calls and the right of each; a call then reaches its
  * static method with a CallContext that carries the database, session, user and arguments. The
  * methods read arguments by position, index 0 being the session id, and hand back the voucher
- * function's answer as a Variant. A failed group or key check throws before any voucher is
+ * function's answer as a Variant; AnnulCbte and RejectCbte also take a list of vouchers and then
+ * hand back one entry for each. A failed group or key check throws before any voucher is
  * changed.
  */
 #include "server/RdmMDN.h"
@@ -14,6 +15,8 @@
 #include "server/vouchers/AnnulmentProviders.h"
 #include "server/vouchers/VoucherAnnulment.h"
 #include "server/vouchers/VoucherReversal.h"
+
+#include <functional>
 
 namespace RdmMDNDetail {
 
@@ -37,6 +40,42 @@
     return key;
 }
 
+// Reads a list of required keys, each under voucherKey's rule, in the order sent. A repeated key
+// is taken once, at its first place: 501, 502, 501 gives 501, 502. An empty list throws as a
+// missing key does.
+QList<qint64> voucherKeys(const VariantArray& items)
+{
+    QList<qint64> keys;
+    for (const Variant& item : items) {
+        const qint64 key = voucherKey(item);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    if (keys.isEmpty())
+        throw Exception(u"Falta el comprobante."_qs);
+    return keys;
+}
+
+// Runs operation for the voucher or vouchers that argument names. A single key gives the
+// operation's own answer, and its exceptions pass through. A list gives an array with one entry
+// per voucher: [key, answer, error text]. The text is empty when the operation answered, and the
+// answer is Null when it raised; the vouchers after a failed one are still handled. All the keys
+// are read before the first operation, so a bad one throws with no voucher changed.
+Variant applyToVouchers(const Variant& argument, const std::function<Variant(qint64)>& operation)
+{
+    if (!argument.isArray())
+        return operation(voucherKey(argument));
+    VariantArray outcomes;
+    for (const qint64 key : voucherKeys(argument.array())) {
+        try {
+            outcomes.append(Variant::arrayOf({key, operation(key), QString()}));
+        } catch (const Exception& error) {
+            outcomes.append(Variant::arrayOf({key, Variant::null(), error.message()}));
+        }
+    }
+    return outcomes;
+}
+
 } // namespace RdmMDNDetail
 
 RdmMDN::RdmMDN() : ServerModule(u"rdmMDN"_qs)
@@ -45,7 +84,7 @@
     const QString sid = u"SessionID"_qs;
     const QString voucher = u"CbteID"_qs;
     // The order of the names fixes the positions the method reads: the voucher is second here, so
-    // AnnulCbte takes arguments[1].
+    // AnnulCbte takes arguments[1]. In calls 1 and 4 it may be one key or a list of keys.
     addCall({1, u"AnnulCbte"_qs, {sid, voucher}, CallSession::FirstArgument, -1, AnnulCbte});
     addCall({2, u"ReverseCbteElec"_qs, {sid, voucher, u"PrcID"_qs, u"Texto1"_qs, u"Texto2"_qs, u"PcName"_qs},
              CallSession::FirstArgument, -1, ReverseCbteElec});
@@ -70,7 +109,9 @@
 {
     using namespace RdmMDNDetail;
     requireAnnulmentGroup(context);
-    return AnnulVoucher(context.database, context.user->userId, voucherKey(context.arguments[1]));
+    return applyToVouchers(context.arguments[1], [&context](qint64 cbteId) {
+        return AnnulVoucher(context.database, context.user->userId, cbteId);
+    });
 }
 
 // The answer is the credit note's key, 0 when the tax authority refused it.
@@ -119,10 +160,12 @@
     requireAnnulmentGroup(context);
     const VariantArray& args = context.arguments;
     // Reason and class are optional. A missing class becomes -1, which keeps it apart from a class
-    // sent as 0.
-    return RejectVoucher(context.database, context.user->userId, voucherKey(args[1]),
-                         args[2].isEmptyOrNull() ? QString() : args[2].toString(),
-                         args[3].isEmptyOrNull() ? -1 : args[3].toInt());
+    // sent as 0. Both are read once, before any voucher is rejected, and hold for all of a list.
+    const QString reason = args[2].isEmptyOrNull() ? QString() : args[2].toString();
+    const int classification = args[3].isEmptyOrNull() ? -1 : args[3].toInt();
+    return applyToVouchers(args[1], [&](qint64 cbteId) {
+        return RejectVoucher(context.database, context.user->userId, cbteId, reason, classification);
+    });
 }
 
 // As the rent invoices': the annulment group, or the session whose run saved it.
